A process killed in the middle of an atomic write leaves its temporary file beside the target. Only `removeStaleTemporaries` clears such files, so a directory nobody passes to it, such as one holding a settings or metrics file, keeps this hidden litter for good.

After a successful `writeLineFile` or `writeFileAtomically`, leftovers of earlier writes to that same target should be gone if their writers no longer run. Temporaries of other targets or of running processes must stay. `writeLineViews` and `writeLineStream` must not clean up, because a caller's records may depend on a leftover. `removeStaleTemporaries` keeps its present behaviour.

An atomic write goes through a temporary file named ".<name>.<pid>.<n>.tmp" in the target's directory. If the process is killed before the rename, no code of that process runs any more and the file stays. `removeStaleTemporaries` exists for that case: it lists one directory, takes the process id out of each matching name, skips process ids that still run, and deletes the rest.

The need comes from who calls that function. The program calls it for the export directory, while the settings file, the cycle state and the metrics file are written through `writeLineFile` and `writeFileAtomically`, probably in other directories in many installations. Nothing in these two functions looks for earlier leftovers. Each kill during such a write can therefore add one more hidden file, and the names differ by process id and counter, so a later write does not normally reuse or replace an old one.

The writer of a target is the natural party to clean up after earlier writers of the same target. It already knows the directory and the name, and it needs no new call from outside. Asking every caller to run `removeStaleTemporaries` on its own directory would be the other way, but that sweeps the leftovers of all targets in the directory, including files whose meaning the caller does not know. I want a write to touch only the leftovers of its own target.

For that, the process id alone is not enough. `writerOfTemporary` finds the dots around the process id and the counter but returns a single number and drops the name in front. I replace it with `parseTemporaryName`, which returns both the target name and the writer in a `TemporaryName`, or `std::nullopt` when the text has another form. The tests on the suffix, the digits and the nine-digit limit stay as they are, so the same names are recognised as before.

Take a target `cycle.txt` and a leftover `.cycle.txt.4711.3.tmp`, where process 4711 is dead. The present function strips the suffix, finds the counter `3` and the process id `4711`, and returns 4711. The new one returns the same writer together with the target `cycle.txt`. A successful `writeLineFile` to `cycle.txt` then finds a match in target and a dead writer, and deletes the leftover. Under the present lines, that write returns with the leftover still in place.

Now take `.cycle.txt.old.4711.0.tmp` in the same directory. Parsing works from the right, so the target comes out as `cycle.txt.old`, not `cycle.txt`. The comparison is on the whole name, and the write to `cycle.txt` leaves this file alone. A simple prefix test on ".cycle.txt." would have taken it wrongly, which is why I extend the parser instead of matching prefixes in the listing loop.

The deletion loop moves out of `removeStaleTemporaries` into `removeAbandoned`, which takes an optional target. Without a target it does what the loop does today: it skips a process id of 0, skips this process, skips any process that may still run, and deletes the others. `removeStaleTemporaries` passes the same directory and the same prefix as now, and no target, so its result does not change. Keeping one loop also means that the rule for a dead writer exists once, in `abandonedBy`.

The important question is which writes may clean up. `ReplaceHooks::beforeRename` can ask for the temporary file to stay after a failed rename, because its existence tells the caller that the rename did not happen. If a later write to the same target deleted such a file before the caller had read that evidence, the caller could draw the wrong conclusion. So writes through `writeLineViews` and `writeLineStream`, which accept hooks, must leave every leftover alone.

I do not want to derive this from `hooks == nullptr`. The export code replaces an export file both with hooks and without them, so a write without hooks can meet a leftover that an earlier write with hooks left as evidence. The choice therefore belongs to the entry point. I make it a small enum, `Leftovers`, that `commit` takes as its first argument without a default, so each of its callers has to state which of the two it wants. A bare `true` or `false` at those calls would say much less to a reader.

The cleanup runs at the end of `commit`, after the directory is synced and directly before `return true`. A write that raises, or that finds the target present under `onlyIfAbsent`, never reaches it. That matters for `writeFileAtomically`, whose contract is that a false result means nothing changed. Cleaning before the write would free some disk space earlier, but it would break that contract, and these targets are probably small files.

The cleanup is best effort, like `removeStaleTemporaries`. The result of `deleteFile` is ignored, because the new content is already in place and a leftover that cannot be deleted is no reason to report the write as failed. The Platform's calls do not raise by their own contract, so a directory that cannot be listed should simply yield no names, though that detail of `listDirectory` is worth checking.

A bare file name needs care. For such a path, `dirPart_` is empty, and an empty text is a doubtful argument for a directory listing. `commit` passes "." in that case and keeps the empty prefix for the deletion, so the path to delete is the plain name in the current directory. With a directory part such as `state/`, the listing gets it with its trailing separator, and the prefix joins directly to each name.

The cost is one directory listing per successful write of these two kinds. `processRunning` is asked only for names whose target matches, so in the usual case no process is probed at all. Next to a file sync and a directory sync I consider this small, and I prefer it to remembering which targets have been swept, which would bring shared state and would miss a writer that dies later. A leftover carrying this process's own id still stays, since another thread may be writing it at that moment.

Tests should plant a leftover of a dead process for the target, one for a longer target name, and one with a running process's id, then call `writeLineFile` and check that only the first is gone. The same setup with `writeFileAtomically` should cover a success and an `onlyIfAbsent` write that returns false and deletes nothing. `writeLineViews` and `writeLineStream` should each be shown to keep the leftover, with null hooks as well. A case with a bare name needs the test to set its working directory, and a platform whose `processRunning` is overridden makes the dead and running writers certain.

@@ -62,24 +62,62 @@
   return nullptr;
 }
 
-// The process id in a temporary file's name ".<name>.<pid>.<n>.tmp", or 0 when the name is not of
-// that form.
-int64_t writerOfTemporary(std::string_view name) {
+// What a temporary file's name ".<name>.<pid>.<n>.tmp" tells: the name of the file it was to
+// become, and the process that wrote it. `target` points into the name that was parsed.
+struct TemporaryName {
+  std::string_view target;
+  int64_t writer = 0;
+};
+
+// The parts of a temporary file's name, or std::nullopt when the name is not of that form. Read
+// from the right, since the target's name may hold dots and digits of its own.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
   constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() < 1 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix)) return 0;
+  if (name.size() < 1 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
   name.remove_suffix(kSuffix.size());
   const size_t counterDot = name.rfind('.');
-  if (counterDot == std::string_view::npos || counterDot == 0) return 0;
+  if (counterDot == std::string_view::npos || counterDot == 0) return std::nullopt;
   const size_t pidDot = name.rfind('.', counterDot - 1);
-  if (pidDot == std::string_view::npos || pidDot == 0) return 0;
+  if (pidDot == std::string_view::npos || pidDot == 0) return std::nullopt;
+  const std::string_view target = name.substr(1, pidDot - 1);
   const std::string_view counter = name.substr(counterDot + 1);
   const std::string_view pid = name.substr(pidDot + 1, counterDot - pidDot - 1);
   const auto allDigits = [](std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (!allDigits(counter) || !allDigits(pid) || pid.size() > 9) return 0;
-  return std::stol(std::string(pid));
-}
+  if (!allDigits(counter) || !allDigits(pid) || pid.size() > 9) return std::nullopt;
+  return TemporaryName{target, std::stol(std::string(pid))};
+}
+
+// Whether a temporary file of the process `writer` is litter. A writer that still runs may be
+// about to rename its file; only the dead leave litter.
+bool abandonedBy(int64_t writer, Platform& platform) {
+  if (writer <= 0 || writer == platform.processId()) return false;
+  return !platform.processRunning(writer);
+}
+
+// Removes the temporary files that dead writers left in `dir`: those of every target, or with
+// `target` only those that were to become the file of that name. `dirPart` is what goes before a
+// name to reach it in `dir`. Best effort: reports nothing.
+void removeAbandoned(const std::string& dir, const std::string& dirPart,
+                     std::optional<std::string_view> target, Platform& platform) {
+  for (const std::string& name : platform.listDirectory(dir)) {
+    const std::optional<TemporaryName> temporary = parseTemporaryName(name);
+    if (!temporary) continue;
+    if (target && temporary->target != *target) continue;
+    if (!abandonedBy(temporary->writer, platform)) continue;
+    platform.deleteFile(dirPart + name);
+  }
+}
+
+// What a write that succeeded does with the temporary files that dead writers of the same target
+// left beside it.
+enum class Leftovers {
+  Keep,    // a caller's records may rest on their existence (ReplaceHooks::beforeRename)
+  Remove,  // nobody asks for them any more
+};
 
 }  // namespace
 
@@ -155,8 +193,9 @@
   const std::string& path() const { return path_; }
 
   // Puts the file in place; false when it must not replace one and `path` exists (the temporary
-  // file then goes when this object does).
-  bool commit(const ReplaceHooks* hooks = nullptr) {
+  // file then goes when this object does). `leftovers` counts only once the file is in place and
+  // the directory synced: a write that fails or returns false removes none of them.
+  bool commit(Leftovers leftovers, const ReplaceHooks* hooks = nullptr) {
     // The first failure's reason is the one reported.
     SystemError error = file_->sync();
     if (const SystemError closeError = file_->close(); error == kNoError) error = closeError;
@@ -179,6 +218,11 @@
     if (const SystemError syncError = platform_.syncDirectory(dirPart_)) {
       throw createError(path_, syncError, platform_);
     }
+    if (leftovers == Leftovers::Remove) {
+      // A bare name has no directory part; its file lies in the current directory.
+      const std::string dir = dirPart_.empty() ? "." : dirPart_;
+      removeAbandoned(dir, dirPart_, name_, platform_);
+    }
     return true;
   }
 
@@ -195,11 +239,11 @@
 };
 
 template <typename LineList>
-void writeLineFileOf(const std::string& path, const LineList& lines, const ReplaceHooks* hooks,
-                     Platform& platform) {
+void writeLineFileOf(const std::string& path, const LineList& lines, Leftovers leftovers,
+                     const ReplaceHooks* hooks, Platform& platform) {
   AtomicWrite write(path, platform);
   write.appendLines(lines);
-  write.commit(hooks);
+  write.commit(leftovers, hooks);
 }
 
 // The sink of writeLineStream: the file is created at the first line, and the lines go out in
@@ -237,7 +281,7 @@
   bool finish() {
     if (!write_) return false;
     flush();
-    write_->commit(hooks_);
+    write_->commit(Leftovers::Keep, hooks_);
     return true;
   }
 
@@ -259,19 +303,20 @@
 }  // namespace
 
 void writeLineFile(const std::string& path, const Lines& lines, Platform& platform) {
-  writeLineFileOf(path, lines, nullptr, platform);
+  writeLineFileOf(path, lines, Leftovers::Remove, nullptr, platform);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes,
                          const AtomicFileOptions& options, Platform& platform) {
   AtomicWrite write(path, platform, options);
   write.append(bytes);
-  return write.commit();
+  return write.commit(Leftovers::Remove);
 }
 
 void writeLineViews(const std::string& path, const std::vector<std::string_view>& lines,
                     const ReplaceHooks* hooks, Platform& platform) {
-  writeLineFileOf(path, lines, hooks, platform);
+  // Kept even without hooks: an earlier write of the same file may have had some.
+  writeLineFileOf(path, lines, Leftovers::Keep, hooks, platform);
 }
 
 bool writeLineStream(const std::string& path, const std::function<bool(LineSink&)>& produce,
@@ -291,13 +336,7 @@
 
 void removeStaleTemporaries(const std::string& dir, Platform& platform) {
   const std::string dirPart = dir.empty() ? dir : joinPath(dir, "");
-  for (const std::string& name : platform.listDirectory(dir)) {
-    const int64_t writer = writerOfTemporary(name);
-    // A writer that still runs may be about to rename its file; only the dead leave litter.
-    if (writer <= 0 || writer == platform.processId()) continue;
-    if (platform.processRunning(writer)) continue;
-    platform.deleteFile(dirPart + name);
-  }
+  removeAbandoned(dir, dirPart, std::nullopt, platform);
 }
 
 }  // namespace punchvane
